In the wizard model tests, a scripted page that finishes in Edit mode fills in the last entry of the list instead of the one being edited. The tests avoid this by cancelling the Edit pages they open, so no test here shows what the model holds after a successful Edit. A finished scripted Edit should mark the edited DSM as not saved, keep its name and kind, and leave the other entries alone. This must also work for the LDAP DSM. The tests should cover a finished Edit for the four kinds that have a page, and the question on exit that follows one.

ScriptedPages stands in for the real wizard pages, and its RunPage decides what a finished page does to the model's entries. Today it takes entries_.back(), writes newName and kind into it and sets its status to kNotSaved, without looking at the mode. That is right for Add and Copy, where the model appends an entry before the page opens. It is wrong for Edit, where nothing is appended and the last entry is simply whichever one comes last.

The comment above RunPage admits this and tells tests to set done to false before an Edit that reaches a page. The DOREZ check follows that advice and says that a finished page would overwrite the last entry. The result is a gap in coverage: those tests can show that Edit opens the right page, but not that the model is in a sound state once the operator presses Done.

A concrete input shows the fault. Suppose the list holds Pbx1, Vm1 and further entries after them, and a test runs Edit on Vm1 with done set to true. Under the present lines, Vm1 keeps its kSaved status, while the last entry takes the name in newName, the kind KIND_VOICEMAIL and the status kNotSaved. The fake has then damaged an unrelated entry, and any check on Vm1 would be testing the fake's mistake. Under the new lines, Vm1 becomes kNotSaved and the last entry is untouched.

The cause is that RunPage, when it picks the entry to write, ignores two arguments it already receives: mode says whether an entry was appended, and pageName says which DSM the page is for. The real pages make the same distinction, because the entry they write is the one found for Edit and the appended one for Add and Copy. Bringing the fake into line with that contract needs no change to the model.

So RunPage now picks its target by mode. In Edit it asks a small private lookup, Edited, for the entry that belongs to pageName; otherwise it still takes entries_.back(). Add and Copy therefore behave as they do now, which matters because the existing tests for those modes depend on it.

The LDAP DSM needs care. Its page is opened with the name DOREZ, as the existing check on pageName shows, while its entry carries the configuration name PrimaryLDAP. A lookup by exact name alone would find nothing for it. Edited therefore also accepts the entry named kPrimaryLdap when pageName equals kDorez. I use the wizard's own constants so that the pairing is not spelled out a second time in the fake.

If no entry matches, the fake must not fall back to the last one, because that would bring the original fault back quietly. It reports a test failure that names the page and returns false, as a cancelled page does. A null pointer is never dereferenced, and a model that passes a wrong page name is reported at the point where it happens.

I considered having a finished Edit write newName and kind as well. That would turn each finished Edit into a rename unless the test remembered to set newName first, and it would rename PrimaryLDAP, which makes no sense for that DSM. Keeping the name and kind and changing only the status is the smallest effect that still separates a finished Edit from a cancelled one. A test that wants a rename can be added when there is a reason for one.

Another option is to give the fake a callback that each test fills in. That is more flexible, but every Edit test would then have to repeat the search for its entry, and the wrong default would stay in place. Correcting the default is simpler and lets the warning in the comment go.

To check the outcome I want one view of the entries that are not saved. The fixture gets Unsaved, which returns the names of those entries in list order. It reads the entries and not the rows, so it reports PrimaryLDAP and not DOREZ. That also means the checks do not assume that OpenPage refills the rows after an Edit. It probably does, but that still has to be confirmed in the model. For the same reason I assert nothing about the selection after a finished Edit, and I click the row again before each second Edit.

The DOREZ test keeps its cancelled page and its checks on kind and page name. After the cancel, Unsaved must be empty. The page then runs once more with done set to true, and Unsaved must give PrimaryLDAP alone, with six entries still in the list. In the longer test that adds Um2 and Aaa, the cancelled Edit of Vm1 leaves Um2 and Aaa as the unsaved entries, and the finished one gives Vm1, Um2 and Aaa, with eight entries both times. The last entry there is Aaa, so the old behaviour would have rewritten Aaa and left Vm1 out of that result.

A separate test runs a finished Edit on Pbx1, Vm1, Um1 and DOREZ, each on a freshly opened model so that one case cannot hide the effect of another. It checks the kind, mode and page name, that six entries exist while the page is open, and that exactly the expected entry is unsaved. It then compares each other entry with a copy taken before the page ran. For the edited entry I compare only the position, by name, and the host, because the model may record the editing mode in it and I do not want to forbid that.

The last consequence worth pinning down is the exit. OnExit asks when something is not saved, and the present exit test reaches that state only through Add. A stored DSM that has been edited is another way to have work that would be lost. The new case cancels an Edit of Um1 and expects OnExit to answer true without a box, then finishes the Edit, answers kNo and expects OnExit to answer false with the usual question. I queue that answer only after the page has run, so no earlier box can use it up.

Nothing outside the tests changes. The names ScriptedPages already offers keep their meaning, and done still decides whether a page finishes. The comments that described the old limitation have to change with the code, since a reader who followed them would go on avoiding a case that now works.

@@ -42,16 +42,22 @@
   // Keeps a reference to the model's own entries, so the pages must not be used after Open has
   // replaced that model.
   explicit ScriptedPages(DSMWizardEntries& entries) : entries_(entries) {}
-  // Records the call first, so a cancelled page is still seen as opened. On success it fills in
-  // the last entry, which is the one the model appends for Add or Copy. In Edit the last entry
-  // need not be the edited one, so tests set done to false before an Edit that reaches a page.
+  // Records the call first, so a cancelled page is still seen as opened. On success it writes the
+  // entry a real page would: for Add and Copy the last one, which the model appended and which
+  // gets newName and the kind; for Edit the one the page was opened for, which keeps both.
   bool RunPage(DSMKind kind, PageMode mode, const std::string& pageName) override {
     opened.push_back({kind, mode, pageName, entries_.size()});
     if (!done) return false;
-    DSMWizardEntry& entry = entries_.back();
-    entry.name = newName;
-    entry.kind = kind;
-    entry.status = EntryStatus::kNotSaved;
+    DSMWizardEntry* entry = mode == MODE_EDIT ? Edited(pageName) : &entries_.back();
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry belongs to the Edit page " << pageName;
+      return false;
+    }
+    if (mode != MODE_EDIT) {
+      entry->name = newName;
+      entry->kind = kind;
+    }
+    entry->status = EntryStatus::kNotSaved;
     return true;
   }
   bool done = true;
@@ -59,6 +65,14 @@
   std::vector<Opened> opened;
 
  private:
+  // The entry an Edit page writes, null when there is none. The LDAP DSM's page goes by DOREZ,
+  // while its entry carries the name of its configuration.
+  DSMWizardEntry* Edited(const std::string& pageName) {
+    for (DSMWizardEntry& entry : entries_)
+      if (entry.name == pageName || (pageName == kDorez && entry.name == kPrimaryLdap)) return &entry;
+    return nullptr;
+  }
+
   DSMWizardEntries& entries_;
 };
 
@@ -95,6 +109,14 @@
   Lines Names() const {
     Lines names;
     for (const WizardRow& row : model_->rows) names.push_back(row.name);
+    return names;
+  }
+  // Names the entries that are not saved, in list order. These are the entries' own names, so the
+  // LDAP DSM appears as PrimaryLDAP and not as DOREZ.
+  Lines Unsaved() const {
+    Lines names;
+    for (const DSMWizardEntry& entry : model_->entries)
+      if (entry.status == EntryStatus::kNotSaved) names.push_back(entry.name);
     return names;
   }
   std::string LastText() const { return prompt_.asked.empty() ? "" : prompt_.asked.back().text; }
@@ -274,12 +296,20 @@
   m.OpenPage(MODE_COPY, pages);
   EXPECT_TRUE(pages.opened.empty());
   EXPECT_EQ(m.entries.size(), 6u);
-  // A finished page would overwrite the last entry, which is not DOREZ here.
+  // Cancelled first, which leaves every entry saved.
   pages.done = false;
   m.OpenPage(MODE_EDIT, pages);
   ASSERT_EQ(pages.opened.size(), 1u);
   EXPECT_EQ(pages.opened[0].kind, KIND_LDAP);
   EXPECT_EQ(pages.opened[0].pageName, "DOREZ");
+  EXPECT_TRUE(Unsaved().empty());
+  // Finished, it changes the LDAP DSM's own entry, which is not the last one.
+  pages.done = true;
+  m.OnListClick(Row("DOREZ"));
+  m.OpenPage(MODE_EDIT, pages);
+  EXPECT_EQ(pages.opened.size(), 2u);
+  EXPECT_EQ(Unsaved(), Lines{"PrimaryLDAP"});
+  EXPECT_EQ(m.entries.size(), 6u);
 }
 
 TEST_F(DSMWizardModelTest, AddCopyAndEditSelectAfterwardsAndACancelLeavesTheList) {
@@ -329,6 +359,54 @@
   EXPECT_EQ(pages.opened.back().mode, MODE_EDIT);
   EXPECT_EQ(m.radio, KIND_VOICEMAIL);
   EXPECT_EQ(m.entries.size(), 8u);
+  EXPECT_EQ(Unsaved(), (Lines{"Um2", "Aaa"}));
+
+  // Finished, the Edit marks Vm1 and leaves Aaa, the last entry, as it was.
+  pages.done = true;
+  m.OnListClick(Row("Vm1"));
+  m.OpenPage(MODE_EDIT, pages);
+  EXPECT_EQ(m.entries.size(), 8u);
+  EXPECT_EQ(Unsaved(), (Lines{"Vm1", "Um2", "Aaa"}));
+}
+
+// Finishes an Edit of one stored DSM of each kind that has a page, on a fresh model every time, so
+// that an entry changed by one case cannot hide what the next one does.
+TEST_F(DSMWizardModelTest, AFinishedEditChangesTheEditedEntryAndNoOther) {
+  struct Case {
+    std::string row;
+    std::string entry;
+    DSMKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"Pbx1", "Pbx1", KIND_PBX},
+      {"Vm1", "Vm1", KIND_VOICEMAIL},
+      {"Um1", "Um1", KIND_MESSAGING},
+      {"DOREZ", "PrimaryLDAP", KIND_LDAP},
+  };
+  for (const Case& c : cases) {
+    CDSMWizardModel& m = Open();
+    ScriptedPages pages(m.entries);
+    const DSMWizardEntries before = m.entries;
+    m.OnListClick(Row(c.row));
+    m.OpenPage(MODE_EDIT, pages);
+    ASSERT_EQ(pages.opened.size(), 1u) << c.row;
+    EXPECT_EQ(pages.opened[0].kind, c.kind) << c.row;
+    EXPECT_EQ(pages.opened[0].mode, MODE_EDIT) << c.row;
+    EXPECT_EQ(pages.opened[0].pageName, c.row);
+    EXPECT_EQ(pages.opened[0].entries, 6u) << c.row;  // nothing appended for an Edit
+    EXPECT_EQ(Unsaved(), Lines{c.entry}) << c.row;
+    ASSERT_EQ(m.entries.size(), before.size()) << c.row;
+    auto was = before.begin();
+    for (const DSMWizardEntry& entry : m.entries) {
+      if (entry.name == c.entry) {
+        EXPECT_EQ(was->name, c.entry);
+        EXPECT_EQ(entry.host, was->host) << c.row;
+      } else {
+        EXPECT_TRUE(entry == *was) << c.row << " changed " << was->name;
+      }
+      ++was;
+    }
+  }
 }
 
 // An entry that was never stored has nothing to undo at the services, so the second question about
@@ -459,5 +537,23 @@
   EXPECT_TRUE(m.OnExit());  // the prompt answers yes
 }
 
+// A stored DSM counts as not saved once its Edit page has finished, but not after a cancelled one.
+TEST_F(DSMWizardModelTest, ExitAsksAfterAFinishedEditOfAStoredDSM) {
+  CDSMWizardModel& m = Open();
+  ScriptedPages pages(m.entries);
+  pages.done = false;
+  m.OnListClick(Row("Um1"));
+  m.OpenPage(MODE_EDIT, pages);
+  EXPECT_TRUE(m.OnExit());
+  EXPECT_TRUE(prompt_.asked.empty());
+
+  pages.done = true;
+  m.OnListClick(Row("Um1"));
+  m.OpenPage(MODE_EDIT, pages);
+  prompt_.answers = {PromptAnswer::kNo};
+  EXPECT_FALSE(m.OnExit());
+  EXPECT_EQ(LastText(), "You have DSM(s) that have not been saved. Do you want to exit now and lose them?");
+}
+
 }  // namespace
 }  // namespace nim::varnel
